Each Perl view opens with the tab width remembered in the profile, even when the file itself says which width it was written for. Files laid out with tabs of 8 therefore open misaligned for anyone who works with 4. A view should open with the width given in a comment line by a Vim modeline (`ts` or `tabstop`) near either end of the file, or by an Emacs `tab-width` variable in the header or the closing `Local Variables:` list. Widths outside 1 to 16 are ignored. Confirming Set Tabs without changing the file's own width must not make it the remembered default.

OnInitialUpdate decides the tab width of a new view from one source. It reads TabStops from the Settings section, replaces anything outside 1 to 16 with kDefaultTabStops, and passes the result to SetTabWidth. Nothing in that path looks at the text, so a file that states its own width is treated like one that does not.

Perl files often do state it. The two common conventions are a Vim modeline such as `# vim: set ts=8 sw=4 :` and Emacs file variables, either between `-*-` marks in the header or in a `Local Variables:` list near the end. Both are ordinary comments, so reading them needs no parser state, only a few lines of the buffer.

Take a file whose last line is `# vim: set ts=8 sw=4 :` while the profile holds 4. Under the present lines, tabs becomes 4, passes the range check, and the view opens with 4. With the new lines, DeclaredTabStops finds `ts=8` and answers 8, so the view opens with 8 and the profile is not consulted for the width. If the same line says `ts=0`, ParseTabStops rejects it, DeclaredTabStops answers 0, and the view falls back to the stored 4.

I use 0 to mean that nothing valid is declared. This is safe because 0 can never be a usable width: the existing comment already names it as the value that would divide by zero. The range 1 to 16 now applies to two sources, so I give it named bounds and one IsValidTabStops check. The profile reading moves into ReadStoredTabStops with its comment and its fallback unchanged.

The search works on the buffer and not on the view's own line accessors, because FindTextBuffer already leads from the view to the document's buffer, and a free function over a const CTextBuffer can stay in the anonymous namespace. No member has to be declared for it. A null buffer answers 0, so a view without a document still gets the stored width.

Cost matters, since a Perl file may be very long. DeclaredTabStops therefore visits the first 5 lines, jumps to the last 40, and reads nothing in between. Vim modelines count only in the first and last 5 lines, which is Vim's own default. The Emacs header counts only in the first two lines, because a `#!` line may come before it. The 40 lines at the end leave ample room for a `Local Variables:` list. In a short file the two ranges meet or overlap, and the single loop still visits each line once.

I accept declarations only in lines whose first character other than a blank is `#`. Otherwise a print statement that generates a modeline for some other file would set the width of this one. CommentText strips the blanks and the leading `#` characters, so `## vim: ts=8` reads like `# vim: ts=8`. A line that is not a comment yields an empty text, which also closes an open `Local Variables:` list.

The Vim syntax has one trap. In the form that starts with `set`, the options end at a colon, and Vim ignores the line when that colon is missing. I follow this, because a width that Vim itself would not use is a poor reason to override the user's setting. In the short form, such as `# vim: ts=4:sw=4`, colons and blanks both separate options. The marker must stand at the start of the comment or after a blank, so a word that merely ends in `ex:` does not count.

A file may carry several declarations. The later one wins, both within a line and across lines. This lets a closing `Local Variables:` list override the header, which matches the way Emacs treats the two. An invalid value does not cancel an earlier valid one, because only a non-zero answer replaces what has been found.

OnSetTabs needs attention too. It fills the dialog from GetTabWidth and, after OK, always stores the dialog's value in the profile. Until now the shown width came from the profile or from an earlier choice, so storing it again was harmless. With a declared width of 8 and a stored 4, opening the dialog and pressing OK would turn one file's 8 into the default for every later view, although the user has chosen nothing.

I therefore remember the width the dialog was opened with, and skip the store only when the result equals both that width and the one the file declares. If the user changes 8 to 6, the view takes 6 and 6 is stored as before. In a file without a declaration, DeclaredTabStops answers 0, which no accepted width equals, so OK stores the value even when it is unchanged. The comment about views opened from now on also has to say that a file's own width comes first.

One alternative is to look for the declaration in OnUpdate, so that editing the modeline takes effect at once. I reject it because an update may come for reasons unrelated to the text, and it would then undo a width the user has just picked in Set Tabs. Reading it once in OnInitialUpdate makes the declaration a starting value, which is the role the profile value already has. Another alternative is to write the declared width to the profile, but that would spread one file's layout to all the others.

For numbers I use std::from_chars and require it to consume the whole value, so `ts=8x` is refused and not read as 8. Negative and oversized values fail either the conversion or the range check. The pieces are string views over the buffer's line, which is not NUL-terminated, so every step works by length. The views live only during the search, and the search changes no text, so they remain valid.

Tests should open documents with a stored width of 4 and check GetTabWidth for the `set` form, the short form, the `-*-` header and the `Local Variables:` list. They should also cover `ts=0`, `ts=17`, a `set` form without its closing colon, a modeline inside a print statement, and one in the middle of a long file, all of which should give 4. For Set Tabs, one test should confirm a declared 8 unchanged and find the profile still at 4, and another should change it to 6 and find 6 stored.

@@ -1,7 +1,10 @@
 #include "perl/PerlView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "perl/GotoLineDialog.h"
@@ -15,6 +18,7 @@
 #include "platform/WinApp.h"
 #include "platform/WindowSystem.h"
 #include "resources/StringTable.h"
+#include "textbuffer/TextBuffer.h"
 
 // Printing joins this table when the view has it.
 BEGIN_MESSAGE_MAP(CPerlView, CEditView)
@@ -40,6 +44,14 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kTabStopsEntry = "TabStops";
 constexpr int kDefaultTabStops = 4;
+constexpr int kMinTabStops = 1;
+constexpr int kMaxTabStops = 16;
+// Where a file may declare its own tab width: Vim modelines in this many lines at either end,
+constexpr int kModelineLines = 5;
+// an Emacs "-*- ... -*-" header in the first lines (the second, when "#!" takes the first),
+constexpr int kHeaderLines = 2;
+// and an Emacs "Local Variables:" list in this many lines at the end.
+constexpr int kLocalVariablesLines = 40;
 constexpr const char* kAccurateEntry = "AccurateColouring";
 
 // Every live Perl view, so that a change of colourer reaches all of them at once.
@@ -47,6 +59,19 @@
 {
     static std::vector<CPerlView*> s_views;
     return s_views;
+}
+
+bool IsValidTabStops(int tabs)
+{
+    return tabs >= kMinTabStops && tabs <= kMaxTabStops;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 int ReadProfileInt(const char* section, const char* entry, int nDefault)
@@ -54,6 +79,14 @@
     if (CWinApp* app = AfxGetApp())
         return app->GetProfileInt(section, entry, nDefault);
     return GetProfileInt(section, entry, nDefault);
+}
+
+int ReadStoredTabStops()
+{
+    // The program stores only 1 … 16; anything else (a hand-edited profile, a 0 that would
+    // divide by zero) falls back to the default.
+    const int tabs = ReadProfileInt(kSettingsSection, kTabStopsEntry, kDefaultTabStops);
+    return IsValidTabStops(tabs) ? tabs : kDefaultTabStops;
 }
 
 void StoreProfileInt(const char* section, const char* entry, int nValue)
@@ -62,6 +95,142 @@
         app->WriteProfileInt(section, entry, nValue);
     else
         WriteProfileInt(section, entry, nValue);
+}
+
+// The functions below answer 0 when they find no valid tab width.
+
+// The whole of text as a tab width.
+int ParseTabStops(std::string_view text)
+{
+    int tabs = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, tabs);
+    if (result.ec != std::errc() || result.ptr != end || !IsValidTabStops(tabs))
+        return 0;
+    return tabs;
+}
+
+// One Emacs variable: "tab-width: 8".
+int ReadTabWidthVariable(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || TrimBlanks(text.substr(0, colon)) != "tab-width")
+        return 0;
+    return ParseTabStops(TrimBlanks(text.substr(colon + 1)));
+}
+
+// An Emacs header: "-*- mode: perl; tab-width: 8 -*-".
+int ReadHeaderVariables(std::string_view text)
+{
+    constexpr std::string_view mark = "-*-";
+    const std::size_t start = text.find(mark);
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start + mark.size());
+    const std::size_t end = text.find(mark);
+    if (end == std::string_view::npos)
+        return 0;
+    text = text.substr(0, end);
+    int tabs = 0;
+    while (!text.empty())
+    {
+        const std::size_t length = std::min(text.find(';'), text.size());
+        if (const int value = ReadTabWidthVariable(text.substr(0, length)))
+            tabs = value;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return tabs;
+}
+
+// What follows the marker of a Vim modeline; empty when there is none. The marker stands at
+// the start of the comment or after a blank.
+std::string_view FindVimOptions(std::string_view text)
+{
+    constexpr std::string_view marks[] = {"vim:", "Vim:", "vi:", "ex:"};
+    for (const std::string_view mark : marks)
+    {
+        std::size_t pos = text.find(mark);
+        while (pos != std::string_view::npos)
+        {
+            if (pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '\t')
+                return TrimBlanks(text.substr(pos + mark.size()));
+            pos = text.find(mark, pos + 1);
+        }
+    }
+    return {};
+}
+
+// A Vim modeline: "vim: ts=8:sw=4" or "vim: set ts=8 sw=4 :".
+int ReadVimModeline(std::string_view text)
+{
+    std::string_view options = FindVimOptions(text);
+    if (options.starts_with("set ") || options.starts_with("se "))
+    {
+        // This form ends at a colon; without one Vim ignores the line, and so do we.
+        const std::size_t end = options.find(':');
+        if (end == std::string_view::npos)
+            return 0;
+        options = options.substr(0, end);
+    }
+    constexpr std::string_view names[] = {"ts=", "tabstop="};
+    int tabs = 0;
+    while (!options.empty())
+    {
+        const std::size_t length = std::min(options.find_first_of(" \t:"), options.size());
+        const std::string_view option = options.substr(0, length);
+        for (const std::string_view name : names)
+        {
+            if (!option.starts_with(name))
+                continue;
+            if (const int value = ParseTabStops(option.substr(name.size())))
+                tabs = value;
+        }
+        options.remove_prefix(std::min(length + 1, options.size()));
+    }
+    return tabs;
+}
+
+// The text of a line that is only a comment, without its #s; empty for any other line.
+std::string_view CommentText(const CTextBuffer& buffer, int line)
+{
+    std::string_view text = TrimBlanks(std::string_view(
+        buffer.GetLineChars(line), static_cast<std::size_t>(buffer.GetLineLength(line))));
+    if (text.empty() || text.front() != '#')
+        return {};
+    text.remove_prefix(std::min(text.find_first_not_of('#'), text.size()));
+    return TrimBlanks(text);
+}
+
+// The tab width the file itself asks for; of several, the last. Only lines near the two ends
+// are read, however long the text is.
+int DeclaredTabStops(const CTextBuffer* buffer)
+{
+    if (!buffer)
+        return 0;
+    const int lineCount = buffer->GetLineCount();
+    const int tailStart = std::max(0, lineCount - kLocalVariablesLines);
+    int declared = 0;
+    bool inVariables = false;
+    for (int line = 0; line < lineCount; ++line)
+    {
+        if (line == kModelineLines && line < tailStart)
+            line = tailStart;
+        const std::string_view text = CommentText(*buffer, line);
+        if (text == "Local Variables:")
+            inVariables = line >= tailStart;
+        else if (text.empty() || text == "End:")
+            inVariables = false;
+        int tabs = 0;
+        if (inVariables)
+            tabs = ReadTabWidthVariable(text);
+        else if (line < kHeaderLines)
+            tabs = ReadHeaderVariables(text);
+        if (tabs == 0 && (line < kModelineLines || line >= lineCount - kModelineLines))
+            tabs = ReadVimModeline(text);
+        if (tabs != 0)
+            declared = tabs;
+    }
+    return declared;
 }
 } // namespace
 
@@ -126,12 +295,9 @@
 void CPerlView::OnInitialUpdate()
 {
     CEditView::OnInitialUpdate();
-    // The program stores only 1 … 16; anything else (a hand-edited profile, a 0 that would
-    // divide by zero) falls back to the default.
-    int tabs = ReadProfileInt(kSettingsSection, kTabStopsEntry, kDefaultTabStops);
-    if (tabs < 1 || tabs > 16)
-        tabs = kDefaultTabStops;
-    SetTabWidth(tabs);
+    // A width the file declares comes before the remembered one.
+    const int declared = DeclaredTabStops(FindTextBuffer());
+    SetTabWidth(declared != 0 ? declared : ReadStoredTabStops());
     SetShowLineNumbers(ReadProfileInt(kSettingsSection, kLineNumbersEntry, 0) != 0);
     // The stored choice holds for every view; reading it again keeps them all in step with it.
     ApplyColouring(ReadProfileInt(kSettingsSection, kAccurateEntry, 0) != 0);
@@ -183,13 +349,19 @@
 void CPerlView::OnSetTabs()
 {
     CSetTabStops dlg;
-    dlg.m_nTabStops = static_cast<UINT>(GetTabWidth());
+    const int shown = GetTabWidth();
+    dlg.m_nTabStops = static_cast<UINT>(shown);
     if (dlg.DoModal() != IDOK)
         return;
     CWaitCursor wait;
-    SetTabWidth(static_cast<int>(dlg.m_nTabStops));
-    // Views opened from now on start with it; the open ones keep theirs.
-    StoreProfileInt(kSettingsSection, kTabStopsEntry, static_cast<int>(dlg.m_nTabStops));
+    const int chosen = static_cast<int>(dlg.m_nTabStops);
+    SetTabWidth(chosen);
+    // OK on the width this file declares chooses nothing: it stays this file's alone.
+    if (chosen == shown && chosen == DeclaredTabStops(FindTextBuffer()))
+        return;
+    // Views opened from now on start with it, unless their file declares a width; the open
+    // ones keep theirs.
+    StoreProfileInt(kSettingsSection, kTabStopsEntry, chosen);
 }
 
 void CPerlView::OnSearchWordDown()
